A hang report should be named after the app's own executable, but exceptionFromHang() takes the first frame whose text merely begins with "Clipmoor". A library or helper such as "ClipmoorHelper" that sits earlier in the stack therefore gives the report its type, and hangs are grouped under the wrong binary. When the executable itself is on the stack, its first frame should be the type. Stacks without it should keep the type they get today. The function also mixes the duration and bucket rules into filling the record. Please make these rules readable on their own, with unchanged results.

exceptionFromHang() decides the type of a hang by walking the frames and stopping at the first one for which frame.starts_with("Clipmoor") holds. A frame is text of the form binary name, plus sign, offset, as frameText builds it. The test therefore looks at the beginning of the whole text and never asks where the binary name ends. Any binary whose name only begins with the app's name passes it just as the executable does.

The header promises something narrower: the type is the first frame of the app's own executable, else the first frame, else "unknown". That matters beyond the record itself, because the wire event uses area and type together as its fingerprint. A wrong type does not just read badly, it puts the hang into another group.

A concrete stack shows it. With the frames "libc.so.6+16", "ClipmoorHelper+40" and "Clipmoor+512", the present loop skips the first, accepts the second and breaks, so the type is "ClipmoorHelper+40". With the new rule the second frame is only remembered, the third has exactly the binary name "Clipmoor", and the type is "Clipmoor+512". Whether a binary named like that helper ships today is something I do not know, but the code should not depend on nobody ever adding one.

The smallest repair would be to compare with "Clipmoor+" instead of "Clipmoor". I decide against it for two reasons. It hides the frame format in a second string literal, and it silently changes stacks in which only a related binary appears: "libc.so.6+16" followed by "ClipmoorHelper+40" would fall back to the libc frame. A frame from a binary named after the app is still a better name for a hang than a system library, and it is what such a stack gets now.

So hangType makes one pass with three ranks. A frame whose binary name equals appBinary is returned at once. The first frame that merely begins with that name is kept in a pointer as the second choice. If neither turns up, the front frame is the answer, and an empty list gives "unknown" before the loop starts. For a stack without the executable, this yields the same type as the present loop.

Finding the binary name needs some care, because a name can contain a plus sign itself. "libstdc++.so.6+16" split at the first plus sign would give "libstdc". binaryName therefore cuts at the last one, which is where frameText puts the offset, since a number printed by std::to_string contains no plus sign. If a caller passes a text with no plus sign at all, rfind returns npos and substr(0, npos) is the entire text, so a bare "Clipmoor" still counts as the executable.

Since one function now writes the separator and another reads it, I want them to share it. offsetMark is that shared character, and frameText uses it in place of its "+" literal. Appending a char to a std::string gives the same text as appending the one-character literal, so the frames themselves do not change. appBinary likewise gives the app's name a single place, as hangType needs it for both comparisons.

The other part of the work is the duration. The present body multiplies seconds by 1000, then has a condition for values that are not finite or are negative, and inside it a second condition that again asks about NaN and negative values to choose between 0 and largest. After that comes a std::min. It is correct, but a reader has to go through the nested conditions to see that there are only three outcomes, and they stand in the middle of filling a record.

hangMilliseconds states this with one check and one minimum. The check is written as !(milliseconds > 0), because every ordered comparison with NaN is false, so NaN goes to 0 together with negative values, negative infinity and zero. The order matters: std::min(NaN, largest) would return the NaN, and converting that to an integer is undefined. The comment says why the condition is negated, since someone could otherwise tidy it into milliseconds <= 0 and let NaN through.

The large end gives the same results as before. For 1e308 seconds the multiplication overflows to infinity, which is greater than 0, and the minimum is largest. That constant is half the int64 maximum converted to double, which rounds to 4611686018427387904, so both the present and the new lines put that number into hang_ms and the message. Keeping the halved limit also keeps the conversion to std::int64_t safely in range.

The bucket currently divides the clamped milliseconds by 1000 and runs through a chain of nested conditional operators. hangBucket compares the milliseconds directly with 1000, 3000 and 10000. I checked that dropping the division moves no boundary: the doubles just below these three limits still divide to values below 1, 3 and 10, and the limits themselves divide exactly. Thus 2.5 seconds stays "1-3s", and exactly 3 seconds stays "3-10s". The bucket is still taken from the clamped double and not from the truncated integer.

I considered having the helper return the milliseconds as an integer, which would remove one local variable. I keep the double, because it leaves the truncation in the single static_cast in exceptionFromHang() and gives the bucket the same input it has now. Rounding instead of truncating is a separate question that would alter reported numbers, so I leave it alone.

The includes follow from this. std::isfinite and std::isnan are what <cmath> serves in the duration code, and neither is needed any longer. std::min comes from <algorithm>, which the file does not include directly although it already uses the function, so that header takes the place of <cmath>. The opening comment also gains a sentence on how a hang is named, as this is now a rule with an order of preference. The signature of exceptionFromHang() does not change, so the call that builds hang reports in CrashReports.cpp compiles as it is.

A test should pin the ranking: a related binary before the executable yields the executable's frame, a related binary alone after a libc frame yields the related one, and two executable frames yield the first. Existing expectations such as "Clipmoor+42" for a stack with libc first and two executable frames, and the libc frame when it stands alone, hold under the new rule as well. For the duration, NaN, a negative value, infinity and the three exact bucket boundaries are worth checking, because the rewritten conditions must agree with the old ones there.

@@ -2,16 +2,23 @@
  * Builds the telemetry's exceptions for crashes and hangs, and flattens a nested call-stack tree
  * into a list of frame texts. fromTree() follows one path through the tree, while
  * exceptionFromCrash() and exceptionFromHang() take frames that are already text and add kind,
- * area, type, message and extras. Nothing is kept between calls, and a tree that cannot be parsed
- * gives an empty list.
+ * area, type, message and extras. A hang is named after the app's own executable, which is known by
+ * the whole binary name of a frame and not by how its text begins. Nothing is kept between calls,
+ * and a tree that cannot be parsed gives an empty list.
  */
 #include "Telemetry/CrashSummary.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace clipmoor {
 namespace {
+
+// The binary name of the app's own executable.
+constexpr std::string_view appBinary = "Clipmoor";
+
+// Stands between the binary name and the offset in a frame text.
+constexpr char offsetMark = '+';
 
 // All or nothing: one member that is no object rejects the whole array, so callers may treat each
 // item as an object.
@@ -30,7 +37,49 @@
     const JSONValue* offset = frame.get("offsetIntoBinaryTextSegment");
     const auto binary = name ? name->stringValue() : std::nullopt;
     const auto at = offset ? offset->intValue() : std::nullopt;
-    return binary.value_or("?") + "+" + std::to_string(at.value_or(0));
+    return binary.value_or("?") + offsetMark + std::to_string(at.value_or(0));
+}
+
+// The last mark divides, because a name may hold one itself: "libstdc++.so.6+16" gives
+// "libstdc++.so.6". A text without a mark is all name.
+std::string_view binaryName(std::string_view frame) {
+    return frame.substr(0, frame.rfind(offsetMark));
+}
+
+// The first frame of the executable itself; else the first of a binary named after the app, such
+// as "ClipmoorHelper+40"; else the first frame of all.
+std::string hangType(const std::vector<std::string>& frames) {
+    if (frames.empty())
+        return "unknown";
+    const std::string* related = nullptr;
+    for (const std::string& frame : frames) {
+        if (binaryName(frame) == appBinary)
+            return frame;
+        if (related == nullptr && frame.starts_with(appBinary))
+            related = &frame;
+    }
+    return related ? *related : frames.front();
+}
+
+// A duration from a damaged record must not overflow the later conversion to an integer.
+double hangMilliseconds(double seconds) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
+    const double milliseconds = seconds * 1000;
+    // Negated on purpose: NaN fails every comparison and so becomes 0 like the negative values.
+    if (!(milliseconds > 0))
+        return 0;
+    return std::min(milliseconds, largest);
+}
+
+// Lower bounds are inclusive: 2500 ms is "1-3s", exactly 3000 ms is "3-10s".
+const char* hangBucket(double milliseconds) {
+    if (milliseconds < 1000)
+        return "lt1s";
+    if (milliseconds < 3000)
+        return "1-3s";
+    if (milliseconds < 10000)
+        return "3-10s";
+    return "10s+";
 }
 
 }  // namespace
@@ -93,39 +142,17 @@
 
 TelemetryException exceptionFromHang(double seconds, const std::string& version,
                                      const std::vector<std::string>& frames) {
-    // A duration from a damaged record must not overflow the conversion.
-    constexpr double largest = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
-    double milliseconds = seconds * 1000;
-    // NaN and negative values become 0 and infinity the largest value; 1e308 seconds overflows to
-    // infinity in the multiplication and ends there too.
-    if (!std::isfinite(milliseconds) || milliseconds < 0)
-        milliseconds = std::isnan(milliseconds) || milliseconds < 0 ? 0 : largest;
-    milliseconds = std::min(milliseconds, largest);
+    const double milliseconds = hangMilliseconds(seconds);
     const auto ms = static_cast<std::int64_t>(milliseconds);
-    // The bucket comes from the clamped value, and its lower bounds are inclusive: 2.5 s is
-    // "1-3s", exactly 3 s is "3-10s".
-    const double clamped = milliseconds / 1000;
-    const char* bucket = clamped < 1 ? "lt1s" : clamped < 3 ? "1-3s" : clamped < 10 ? "3-10s" : "10s+";
 
     TelemetryException x;
     x.kind = "hang";
     x.area = "hang";
-    x.type = "unknown";
-    if (!frames.empty()) {
-        x.type = frames.front();
-        // For "libc.so.6+16", "Clipmoor+512" the type is "Clipmoor+512"; without such a frame the
-        // first one stays.
-        for (const std::string& frame : frames) {
-            if (frame.starts_with("Clipmoor")) {
-                x.type = frame;
-                break;
-            }
-        }
-    }
+    x.type = hangType(frames);
     x.message = "Main thread hung for " + std::to_string(ms) + " ms";
     x.frames = frames;
     x.extra["hang_ms"] = ms;
-    x.extra["hang_bucket"] = bucket;
+    x.extra["hang_bucket"] = hangBucket(milliseconds);
     x.extra["crashed_version"] = version;
     return x;
 }
